When a settings list is rebuilt, keyboard users lose their place. If they were on a button inside an entry that itself takes the keys, they end up on the entry instead of that button. If the entry now at their position and those below it have nothing to focus, the keys stay on the bare list, even when an entry above could take them. An entry whose first control is disabled is passed over even if its second works. Holding Enter or Space on an entry also runs its action repeatedly. Keys should return to the same control or the nearest usable one, and a held key should act once.

The lists that use EntryKeys throw their entries away and make new ones, so a keyboard user's place has to be carried across by hand. Today park() records two things about that place: the entry's key in key_ and its position in index_. Both describe the entry. Nothing records which control inside the entry had the keys, although the test in park() accepts a focus widget that is merely a descendant of the entry.

The consequence appears in settle(). Once it has found the entry, it picks the entry itself when its focus policy includes Qt::TabFocus, and otherwise the first element of focusorder::stops(entry). Take an entry with the key "local:x" that has an action and a Delete button, with the keys on Delete. After a rebuild that keeps the entry, the present lines choose the entry. Pressing Space again then runs the entry's action instead of pressing the button the user was on.

The second weakness is the direction of the search. The loop starts at the chosen position and only counts upwards. Suppose three entries become two and the keys were on the third, so index_ is 2 and the clamp gives 1. If entry 1 is enabled but has no control, its target is null, the loop continues and then ends. Entry 0 is never tried, even if it takes the keys, and the focus stays on the list widget, where the user sees no current entry.

The third weakness is the use of value(0). An entry that does not take Tab itself, and whose first stop is disabled while its second is enabled, yields a disabled target and is skipped. I want the first enabled stop of the entry instead, because moving to another entry while this one still offers a working control is surprising.

To return to the same control I need an identity that survives the rebuild, since the old pointers belong to widgets on their way out. The simplest candidate is the control's position among the entry's stops. I reject it because the controls of an entry can change between rebuilds while its key stays the same. A Download button in first position could be followed by a Delete button in first position, and the keys would then land on a destructive control the user never chose.

So I compare what the control is: its class name, object name, accessible name, tool tip and "text" property, gathered by controlMark(). A button with the same label and names in the entry of the same key is, for the user, the same button. If the label has changed, nothing matches and the keys go where they go today. The tool tip is included because an icon button may have no text at all. If two controls in one entry share all five strings, the first enabled one is taken, which I accept.

The mark needs somewhere to live between park() and settle(). A new member of EntryKeys would mean changing the class declaration, and this file already keeps an entry's key as a dynamic property, so I store the mark as a property on the list. It is written in the same branch that sets key_ and cleared where key_ is reset, so the two describe the same moment. An empty mark means that no inner control was held, which is the natural reading of an unset property as well.

The mark only counts when the entry found really has the remembered key. After a deletion the clamped position points at a neighbour, and the neighbour probably has a Delete button that looks the same. Putting the keys there would make a second press delete another file. In that case settle() ignores the mark and uses the entry's normal first target, as it does now.

One behaviour must stay: when the chosen entry is disabled, for example an import that is running, the keys remain parked. The new lines still return in that case, without resetting key_ or the mark. A later rebuild in which the entry is enabled again can therefore go back to the very control that was held. Only an enabled entry with nothing usable sends the search on, first through the entries below and then through those above, nearest first.

For the earlier example, the new lines give these results. With the keys on Delete in "local:x", the mark matches the new Delete button, and setFocus() is called on it rather than on the entry. With two entries left and position 1 empty, no entry follows it, the search downwards in index reaches entry 0, and that entry takes the keys.

The repeated action belongs to the same problem. DenseEntry::keyPressEvent does not look at isAutoRepeat(), so each repeat of a held Enter calls action_() again. An action may rebuild the list, and settle() then gives the keys to the replacement entry, which receives the next repeat and runs its action too. Returning the keys more reliably makes this more likely, so the entry should act on the first press only.

A repeat must still be consumed. If I passed it to QWidget::keyPressEvent, it would be ignored and would travel up to the parent widgets, which could act on it. I therefore call the base class only for keys that do not run an action, and simply do nothing for a repeat. Entries without an action keep handing every key to the base class.

The focus policy test against Qt::TabFocus is already written in three places in settle(), once in a shorter form. Since the new target search needs it too, I give it one small helper, takesTab(), and use that in the Tab order part as well. TabFocus is a single bit, so the shorter and the longer form agree, and the Tab order that results is the same as before.

Tests should pin the keys returning to an inner button of an entry that also takes focus, and the entry being chosen when that button's label changes or when the entry is gone. They should also cover the search upwards from an empty last entry, a disabled first control beside an enabled second one, and a disabled entry that leaves the keys on the list until it is enabled. For the key handler, one press followed by auto-repeat events should call the action exactly once.

@@ -83,11 +83,15 @@
 }
 
 void DenseEntry::keyPressEvent(QKeyEvent* e) {
-  if (action_ &&
-      (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space))
+  const bool runs =
+      action_ &&
+      (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
+  // A held key runs the action once. Its repeats are swallowed: the action may have made the
+  // list anew, and the entry that has the keys now would run its own.
+  if (!runs)
+    QWidget::keyPressEvent(e);
+  else if (!e->isAutoRepeat())
     action_();
-  else
-    QWidget::keyPressEvent(e);
 }
 
 void takeEntriesLater(QVBoxLayout* column) {
@@ -103,6 +107,44 @@
 
 namespace {
 constexpr char kEntryKey[] = "quavenEntryKey";
+// On the list while it holds the keys: the mark of the control inside the entry that had
+// them (controlMark), empty when it was the entry itself.
+constexpr char kHeldControl[] = "entryKeysHeldControl";
+
+bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// What a control is known by once its entry is made anew: its class, its names and its label.
+// Not its place in the entry, where another control (a delete button) may sit by then.
+QStringList controlMark(const QWidget* w) {
+  return {QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+          w->accessibleName(), w->toolTip(), w->property("text").toString()};
+}
+
+// The mark of the entry's control that has `focus` in or below it; empty when none has.
+QStringList heldMark(QWidget* entry, const QWidget* focus) {
+  QStringList mark;
+  for (QWidget* w : focusorder::stops(entry))
+    if (w == focus || w->isAncestorOf(focus)) mark = controlMark(w);
+  return mark;
+}
+
+// The entry's enabled control of that mark; null when there is none.
+QWidget* heldTarget(QWidget* entry, const QStringList& mark) {
+  if (mark.isEmpty()) return nullptr;
+  for (QWidget* w : focusorder::stops(entry))
+    if (w->isEnabled() && controlMark(w) == mark) return w;
+  return nullptr;
+}
+
+// The entry itself when it takes the keys, else its first enabled control (a delete button);
+// null when it has none or is disabled.
+QWidget* firstTarget(QWidget* entry) {
+  if (!entry->isEnabled()) return nullptr;
+  if (takesTab(entry)) return entry;
+  for (QWidget* w : focusorder::stops(entry))
+    if (w->isEnabled()) return w;
+  return nullptr;
+}
 }
 
 void EntryKeys::setKey(QWidget* entry, const QString& key) { entry->setProperty(kEntryKey, key); }
@@ -122,6 +164,7 @@
     if (all[i] == focus || all[i]->isAncestorOf(focus)) {
       key_ = all[i]->property(kEntryKey).toString();
       index_ = i;
+      list_->setProperty(kHeldControl, heldMark(all[i], focus));
     }
   if (!key_) key_ = QString();
   list_->setFocus(Qt::OtherFocusReason);
@@ -131,7 +174,7 @@
   const QList<QWidget*> all = entries();
   QList<QWidget*> stops;
   for (QWidget* entry : all) {
-    if ((entry->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops << entry;
+    if (takesTab(entry)) stops << entry;
     stops << focusorder::stops(entry);
   }
   // After the control before the list, the scrolling page that holds it included: placed
@@ -139,7 +182,7 @@
   QWidget* window = list_->window();
   for (QWidget* w = list_->previousInFocusChain(); w && w != list_ && w != window;
        w = w->previousInFocusChain())
-    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !list_->isAncestorOf(w) &&
+    if (takesTab(w) && !list_->isAncestorOf(w) &&
         !stops.contains(w)) {
       focusorder::placeAfter(w, stops);
       break;
@@ -148,17 +191,19 @@
   int at = std::clamp(index_, 0, int(all.size()) - 1);
   for (int i = 0; i < all.size(); ++i)
     if (all[i]->property(kEntryKey).toString() == *key_) at = i;
-  // The entry itself when it takes the keys, else its first control (a delete button), else
-  // the next entry that has one. A disabled one (an import that runs) leaves them parked.
-  for (int i = at; i < all.size(); ++i) {
-    QWidget* entry = all[i];
-    QWidget* target = entry->focusPolicy() & Qt::TabFocus ? entry : focusorder::stops(entry).value(0);
-    if (!target || !target->isEnabled()) {
-      if (i == at && !entry->isEnabled()) return;
-      continue;
-    }
-    target->setFocus(Qt::OtherFocusReason);
-    key_.reset();
-    return;
-  }
-}
+  // The control that had the keys, but only in the entry of the same key: after a deletion
+  // they must not land on the delete button of the neighbour.
+  QWidget* target = nullptr;
+  if (all[at]->property(kEntryKey).toString() == *key_)
+    target = heldTarget(all[at], list_->property(kHeldControl).toStringList());
+  if (!target) target = firstTarget(all[at]);
+  // A disabled entry (an import that runs) leaves them parked, the control still known.
+  if (!target && !all[at]->isEnabled()) return;
+  // Else the nearest entry below that can take them, then the nearest one above.
+  for (int i = at + 1; !target && i < all.size(); ++i) target = firstTarget(all[i]);
+  for (int i = at - 1; !target && i >= 0; --i) target = firstTarget(all[i]);
+  if (!target) return;
+  target->setFocus(Qt::OtherFocusReason);
+  key_.reset();
+  list_->setProperty(kHeldControl, QVariant());
+}
